The search tests leave two things unproven. Each Locate case starts on record 1, so a Locate that scanned from the current record would still pass, and so would a miss that jumped to the first record. Lookup is checked from record 2 alone. The Find searches run with a filter that accepts every record, so nothing shows that a rejected record is skipped. Please cover Locate, Lookup and the four Find searches from other starting records. Include filters that reject records, and check that a miss leaves the dataset where it was.

The Locate table is thorough about how keys compare, but its loop calls `ds.SetRecNo(1)` before every search. Record 1 is the one starting position where several different behaviours look alike. A scan from the first record and a scan from the current record visit the same rows. Staying put after a miss and jumping to the first record both end at `RecNo` 1.

The contract in `DataSet.h` is more specific than that. Locate makes the first matching record current, stays where it was when none matches, and the framework's version scans from the first record. None of those three statements is really tested while the cursor always begins at the top.

Take the key "beta" on Name with no options, which belongs to record 3. From record 1, a correct Locate gives 3, and so does a faulty one that walks forward from the current record. With the cursor on record 4, the correct one still gives 3, while the faulty one runs off the end and returns false. The present expectations cannot tell the two apart, and a start on record 4 can.

The miss side works the same way. The present check expects `c.Found ? c.Found : 1`, so a failed search for "BETA" with no options must end on record 1. If Locate forgot to restore its place and left the cursor on the first record, that check would still hold. Starting from record 3 and expecting 3 closes this hole.

I give the case structure a `Start` member with a default of 1. The existing rows then keep their meaning and their text, and only the new rows name a different start. The alternative is to run every existing row from all four records, but that would include searches that land on the record the cursor is already on. The header describes the scroll events for a move and says elsewhere that nothing is raised after scrolling when nothing could move, so the events for that case are not something I want to pin down by accident. In each new row that finds a record, the start differs from the record found.

The loop derives one expected position: the found record, or the start when nothing is found. It compares `RecNo` with that value and also reads the ID field. The IDs in this test run in record order, so ID and `RecNo` must agree. The second comparison matters because the position and the record buffer are separate things in this framework. A Locate that restored its position but left the last scanned row in the buffer would satisfy `RecNo` and still show the wrong values.

The event expectation in that loop needs no new logic. A hit gives BeforeScroll and AfterScroll, a miss gives BeforeScroll alone, and neither depends on where the search starts. Only the comment above it has to change, because it says that a miss leaves `RecNo` at 1, which is no longer true for every row.

Lookup has a milder form of the same gap. Its checks confirm that the cursor stays on record 2, with Name still "Beta" and no events logged. I repeat one hit and one miss from each of the four records. "Beta" must give ID 2 from any of them, "delta" must give null, and afterwards the position, the ID field and the empty event log must all be as they were before the calls.

That loop ends on record 4, directly ahead of the existing Find checks. This is harmless, because those checks open with `FindFirst`, which restarts from the beginning whatever the current record is.

The Find checks have a different weakness, and their own comment states it: all four names contain 'a', so every record is accepted. Each search therefore lands on the neighbouring record or on the end, exactly as plain navigation would. A FindNext that called the filter and ignored the answer would pass. I leave that walk as it is, since it is still a fair check of direction, and put the rejecting filters in a test of their own, with a pointer from the comment.

In the new test the filter accepts names that contain a given text, and each row chooses that text. With rows alpha, Beta, beta and gamma, "eta" accepts records 2 and 3 and rejects both ends. `FindFirst` must then give 2 instead of 1, and `FindLast` must give 3 instead of 4. "gam" accepts only record 4, so `FindNext` from record 1 has to pass over two rejected records. With the filter on 'a', the same `FindNext` from 1 stops at 2. I call the searches through a pointer to member, because the four have the same signature and differ only in direction and restart, so one table covers them.

The misses are chosen to separate a few mistakes. `FindNext` from record 1 with "alp" checks that the current record is not offered again. `FindNext` from 3 with "Beta" has its only match behind it, and `FindPrior` from 2 with "gam" has its only match ahead. With "zz" nothing matches, so the restarting searches fail as well. In each of these the call returns false, `Found` is false, and the start record stays current. The last point rests on the contract that a search makes a passing record current: when none passes, there is nothing to move to. The existing checks probably hold this only for a search from the last record, where there is no further row to read.

I also walk the "eta" records as a program would, with `FindFirst` followed by `FindNext` until it fails, and then backwards with `FindLast` and `FindPrior`. The single-step rows set the position themselves with `SetRecNo`. Chained searches instead depend on each hit leaving the cursor where the next search can continue. The expected sequences are 2, 3 and 3, 2.

One thing I deliberately leave out is a row that combines `loCaseInsensitive` with `loPartialKey`. It would be a reasonable comparison case, but it concerns how keys match rather than where a search starts. The scroll events of the Find searches also stay unasserted, because the event order documented for scrolling does not name them. Everything here is test code, so the program itself behaves as before, and the new checks should hold against the dataset's documented behaviour.

@@ -1,5 +1,6 @@
 // Data sources, data links and the master link; the generic search
-// (Locate, Lookup, FindFirst/FindNext with OnFilterRecord).
+// (Locate, Lookup, and FindFirst/FindNext/FindPrior/FindLast with
+// OnFilterRecord), started from different records.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -218,7 +219,8 @@
     const char* Keys;
     Variant Values;
     TLocateOptions Options;
-    int Found;  // RecNo, or 0
+    int Found;      // RecNo, or 0
+    int Start = 1;  // RecNo before the search
   };
   // Exact match finds "beta" at 3, a case-insensitive match finds "Beta" first at 2, a partial key
   // matches the prefix, key names match "Name" whatever their case, a string or whole double
@@ -236,14 +238,29 @@
       {"ID", Variant::Array({Variant(3)}), {}, 3},
       {"Born", Variant("2024-01-02"), {}, 2},
       {"Born", Variant::FromDateTime(EncodeDate(2024, 1, 3) + 0.5), {}, 3},
+      // From a later record: the scan still begins at the first one, so matches behind the cursor
+      // are found, and the first of two matches wins even when the cursor is on the second.
+      {"Name", Variant("beta"), {}, 3, 4},
+      {"Name", Variant("BETA"), {loCaseInsensitive}, 2, 3},
+      {"Name", Variant("alp"), {loPartialKey}, 1, 4},
+      {"name;ID", Variant::Array({Variant("beta"), Variant(2)}), {loCaseInsensitive}, 2, 4},
+      {"ID", Variant(1), {}, 1, 2},
+      {"Born", Variant("2024-01-01"), {}, 1, 4},
+      // Misses from the middle and from the last record.
+      {"Name", Variant("BETA"), {}, 0, 3},
+      {"name;ID", Variant::Array({Variant("beta"), Variant(2)}), {}, 0, 2},
+      {"ID", Variant(99), {}, 0, 4},
   };
   for (const Case& c : cases) {
-    ds.SetRecNo(1);
+    const int expected = c.Found ? c.Found : c.Start;
+    ds.SetRecNo(c.Start);
     log.Names.clear();
-    EXPECT_EQ(c.Found != 0, ds.Locate(c.Keys, c.Values, c.Options)) << c.Keys << " " << c.Values.AsString();
-    EXPECT_EQ(c.Found ? c.Found : 1, ds.RecNo()) << c.Keys;
-    // A found record gives both scroll events, while a miss leaves RecNo at 1 and gives only
-    // BeforeScroll.
+    EXPECT_EQ(c.Found != 0, ds.Locate(c.Keys, c.Values, c.Options)) << c.Keys << " from " << c.Start;
+    EXPECT_EQ(expected, ds.RecNo()) << c.Keys << " from " << c.Start;
+    // The IDs run in record order, so the ID shows that the record read is the one RecNo names.
+    EXPECT_EQ(expected, ds.FieldByName("ID")->AsInteger()) << c.Keys << " from " << c.Start;
+    // A found record gives both scroll events, while a miss stays on the starting record and gives
+    // only BeforeScroll.
     EXPECT_EQ(c.Found ? "BeforeScroll AfterScroll" : "BeforeScroll", log.Joined()) << c.Keys;
   }
   // An unknown key field throws rather than returning false.
@@ -263,10 +280,21 @@
   EXPECT_EQ("Beta", ds.FieldByName("Name")->AsString());
   EXPECT_EQ("", log.Joined());
 
+  // The same from each record in turn: a hit and a miss both leave the cursor and its record alone.
+  for (int start = 1; start <= 4; ++start) {
+    ds.SetRecNo(start);
+    log.Names.clear();
+    EXPECT_EQ(2, ds.Lookup("Name", Variant("Beta"), "ID").AsInteger()) << start;
+    EXPECT_TRUE(ds.Lookup("Name", Variant("delta"), "ID").IsNull()) << start;
+    EXPECT_EQ(start, ds.RecNo());
+    EXPECT_EQ(start, ds.FieldByName("ID")->AsInteger());
+    EXPECT_EQ("", log.Joined()) << start;
+  }
+
   // FindFirst/FindNext/FindPrior/FindLast through OnFilterRecord.
   ds.OnFilterRecord = [](TDataSet* d, bool& accept) {
     // All four names contain 'a', so every record is accepted and each Find lands on the next
-    // record in its direction.
+    // record in its direction; FindSkipsRejectedRecords below has filters that reject.
     accept = d->FieldByName("Name")->AsString().find('a') != std::string::npos;
   };
   EXPECT_TRUE(ds.FindFirst());
@@ -283,6 +311,59 @@
   EXPECT_EQ(3, ds.RecNo());
 }
 
+TEST(Search, FindSkipsRejectedRecords) {
+  std::string part;  // the filter accepts the names that contain it
+  TMemDataSet ds(nullptr, MakeTable());
+  ds.Open();
+  AddRows(ds, {{1, "alpha"}, {2, "Beta"}, {3, "beta"}, {4, "gamma"}});
+  ds.OnFilterRecord = [&](TDataSet* d, bool& accept) {
+    accept = d->FieldByName("Name")->AsString().find(part) != std::string::npos;
+  };
+  struct Case {
+    const char* Name;
+    bool (TDataSet::*Find)();
+    const char* Part;
+    int Start;
+    int Found;  // RecNo, or 0
+  };
+  // "eta" accepts records 2 and 3, "alp" only 1, "Beta" only 2, "gam" only 4 and "zz" none.
+  const Case cases[] = {
+      {"first after a rejected one", &TDataSet::FindFirst, "eta", 4, 2},
+      {"first at the end", &TDataSet::FindFirst, "gam", 2, 4},
+      {"last before a rejected one", &TDataSet::FindLast, "eta", 1, 3},
+      {"last at the start", &TDataSet::FindLast, "alp", 3, 1},
+      {"next from a rejected one", &TDataSet::FindNext, "eta", 1, 2},
+      {"next over two", &TDataSet::FindNext, "gam", 1, 4},
+      {"prior from a rejected one", &TDataSet::FindPrior, "eta", 4, 3},
+      {"prior over two", &TDataSet::FindPrior, "alp", 4, 1},
+      // The current record is not offered again, and a match on the other side does not count.
+      {"next, only itself", &TDataSet::FindNext, "alp", 1, 0},
+      {"prior, only itself", &TDataSet::FindPrior, "gam", 4, 0},
+      {"next, only behind", &TDataSet::FindNext, "Beta", 3, 0},
+      {"prior, only ahead", &TDataSet::FindPrior, "gam", 2, 0},
+      {"first, none", &TDataSet::FindFirst, "zz", 3, 0},
+      {"last, none", &TDataSet::FindLast, "zz", 2, 0},
+  };
+  for (const Case& c : cases) {
+    const int expected = c.Found ? c.Found : c.Start;
+    part = c.Part;
+    ds.SetRecNo(c.Start);
+    EXPECT_EQ(c.Found != 0, (ds.*c.Find)()) << c.Name;
+    EXPECT_EQ(c.Found != 0, ds.Found()) << c.Name;
+    EXPECT_EQ(expected, ds.RecNo()) << c.Name;
+    EXPECT_EQ(expected, ds.FieldByName("ID")->AsInteger()) << c.Name;
+  }
+
+  // Each search goes on from the record the one before it found.
+  part = "eta";
+  std::vector<int> seen;
+  for (bool more = ds.FindFirst(); more; more = ds.FindNext()) seen.push_back(ds.RecNo());
+  EXPECT_EQ((std::vector<int>{2, 3}), seen);
+  seen.clear();
+  for (bool more = ds.FindLast(); more; more = ds.FindPrior()) seen.push_back(ds.RecNo());
+  EXPECT_EQ((std::vector<int>{3, 2}), seen);
+}
+
 TEST(DatabaseWait, ShownOnceForNestedWorkAndHiddenOnErrors) {
   std::vector<bool> calls;
   DatabaseWaitHook = [&](bool waiting) { calls.push_back(waiting); };
